The exported infosync_bluez_read_devices mixes two jobs in one body. It steps through the layout of the GetManagedObjects reply by child index, taking ownership of each child by hand, and it also decides what counts as an adapter or a device. Please separate the two, so that the function reads as the adapter and device rules alone. Results and their order must stay the same.

In infosync_bluez_read_devices I have to follow the nesting of the reply before I reach anything about Bluetooth. The body takes child 0 of answer to unwrap the tuple, then child i for an entry, then child 1 of the entry for its interfaces. Each of these three steps repeats g_variant_get_child_value together with &g_variant_unref, although only the parent and the index differ. Two comments are needed to explain the indexes. Of the three handles, only interfaces matters to the lines that follow, which look up org.bluez.Adapter1 and org.bluez.Device1 in it.

I want one place that knows the shape of the reply and hands out just the interface dictionaries. A small Child function, next to Member, pairs the child lookup with its deleter in the same braced return that Member already uses. On top of it, ObjectInterfaces unwraps the tuple, goes through the entries and returns a std::vector of Variant, which needs the vector header. The exported function then loops over that vector directly, and objects, entry and the index i disappear from it.

I could add only Child and keep the indexed loop. That would remove the repeated deleter, but 0, i and 1 would still sit among the Bluetooth rules. A visitor that takes a callback would avoid the vector, but hasAdapter would then have to be captured and changed inside a lambda, which is harder to read than a plain loop. The cost of the vector is that the handles for all objects exist at once, instead of one at a time. For the number of objects BlueZ probably reports, that is negligible, and reserve keeps it to one allocation.

Ownership needs some care. g_variant_get_child_value returns a reference that the caller owns, so each interfaces handle stays valid after its entry and the objects array are released inside ObjectInterfaces. The range-based for keeps the returned vector alive until the loop ends. Child does not check its index, just as the present calls do not. Index 0 and index 1 rely on the reply type, which is probably enforced when the call finishes, while i stays below g_variant_n_children.

Take a reply with /org/bluez, which has no Adapter1, followed by /org/bluez/hci0, which has one. At present i runs over 0 and 1, and hasAdapter is false after the first entry and true after the second. With ObjectInterfaces the vector holds two dictionaries in that same order, so hasAdapter takes the same two values. For an empty array, the present loop body does not run and hasAdapter stays false; the new vector is empty and gives the same result. A test should pin down both replies, plus one with a Device1 entry ahead of the Adapter1 entry, because the order of objects must not matter for finding the adapter. The signature that takes Bluez::Devices& stays as the header declares it, so callers have nothing to adapt.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -137,6 +138,26 @@
     return {g_variant_lookup_value(dictionary, name, G_VARIANT_TYPE(type)), &g_variant_unref};
 }
 
+/** An array's item or a tuple's member; the index must be within the container. */
+Variant Child(GVariant* container, gsize index) {
+    return {g_variant_get_child_value(container, index), &g_variant_unref};
+}
+
+/** The interfaces of each object in the reply, each with its properties, in the reply's order. */
+std::vector<Variant> ObjectInterfaces(GVariant* reply) {
+    // Unwraps the one-member reply tuple into the array of (object path, interfaces) entries.
+    const Variant objects = Child(reply, 0);
+    const gsize count = g_variant_n_children(objects.get());
+    std::vector<Variant> all;
+    all.reserve(count);
+    for (gsize i = 0; i < count; ++i) {
+        const Variant entry = Child(objects.get(), i);
+        // The object path, child 0, is not needed.
+        all.push_back(Child(entry.get(), 1));
+    }
+    return all;
+}
+
 /** An older BlueZ has no Bonded; there, what is paired is bonded. */
 bool IsBonded(GVariant* device) {
     Variant flag = Member(device, "Bonded", "b");
@@ -166,14 +187,9 @@
     PrivateLoop loop;
     const Object<GDBusConnection> connection = Connect(loop);
     const Variant answer = GetManagedObjects(connection.get(), loop);
-    // Unwraps the one-member reply tuple into the array of (object path, interfaces) entries.
-    const Variant objects(g_variant_get_child_value(answer.get(), 0), &g_variant_unref);
 
     bool hasAdapter = false;
-    for (gsize i = 0; i < g_variant_n_children(objects.get()); ++i) {
-        const Variant entry(g_variant_get_child_value(objects.get(), i), &g_variant_unref);
-        // Child 1 of an entry is its interfaces, each with its properties.
-        const Variant interfaces(g_variant_get_child_value(entry.get(), 1), &g_variant_unref);
+    for (const Variant& interfaces : ObjectInterfaces(answer.get())) {
         hasAdapter = hasAdapter || Member(interfaces.get(), "org.bluez.Adapter1", "a{sv}") != nullptr;
         const Variant device = Member(interfaces.get(), "org.bluez.Device1", "a{sv}");
         if (device) {
